The JSON keys of the graph filter and the colour groups are spelled separately in the code that writes them and the code that reads them, and the filter's six flags are listed a third time for its hash key. Adding a flag means changing three lists in step. A slip can make saved settings unreadable, because the decoders reject incomplete objects, or leave a flag out of the hash key. Please give each key one spelling and the flags one list. The stored JSON, the hash key text and which inputs are accepted must stay exactly as they are.

GraphFilter has six flags, and they are enumerated three times. hashKey lists the members in a braced list, toJson pairs each member with a QStringLiteral key, and fromJson keeps a local array of key and bool pointer pairs. The search text has its key spelled once in toJson and again in fromJson. GraphGroup has the same arrangement on a smaller scale, since "id", "query" and "colorHex" appear in both of its functions.

Nothing ties these lists together, so the compiler accepts any disagreement between them. The decoder is strict: a flag whose value is not a JSON bool makes fromJson return std::nullopt, and a missing key reads as an undefined value, which is not a bool. The comment at the top of the source says that GraphSettings::fromJson passes such a failure on as the failure of its whole record. One misspelled key could therefore cost the user every setting in that record.

Suppose a seventh flag is added to the struct and to the array in fromJson, but is forgotten in toJson. Every filter saved afterwards lacks that key, and every attempt to load it returns nothing. If the flag is forgotten in hashKey instead, two filters that differ only in that flag give the same key. GraphModel puts hashKey into a larger key of its own, so toggling the flag would probably not rebuild the graph.

The present lists do agree with each other, so there is no wrong output to correct today. The weakness is in how the code has to be maintained. The aim is to have one description of the stored members, which the encoder, the decoder and the hash key all walk. The results must stay identical, because saved settings depend on the key names and on the strictness of the decoders.

I describe a stored member as a small struct, StoredField, that holds a JSON key and a pointer to a data member. A pointer to member suits this better than the bool pointers that fromJson uses now, because those point into one particular object and can only be built inside the function. A table of member pointers can be constexpr at namespace scope and works for a const object when encoding as well as for a mutable one when decoding.

The struct is a template over the record and the value type, so filterTexts, filterFlags and groupTexts are three typed tables of the same shape. Two function templates, writeFields and readFields, walk any of them. The value type selects the readValue overload, and that overload decides whether isString or isBool is required. A text member therefore cannot be checked as a bool by accident.

I considered keeping only shared key constants and leaving the functions as they are. That would remove the double spelling, but the flags would still be listed three times, and a forgotten entry is as harmful as a misspelled one. A macro that generates the functions would also work, but it is harder to read and debug than a loop over a table, and nothing in these lines uses that style.

The group id stays out of the tables. On writing it becomes upper-case text without braces, and on reading it has to pass parseUuid, so it is not a plain copy in either direction. A third value type with its own conversions would be possible, but it would serve a single member. I give the id a shared key constant, groupIdKey, and leave its conversion in GraphGroup::toJson and GraphGroup::fromJson, where the comment about upper-case text still belongs.

The order of filterFlags matters for hashKey, because the key is a sequence of "|true" and "|false" pieces without names. The table has to begin with showTags and continue with showUnresolved, showOrphans, showDaily, showFiles and showStructure, as the present braced list does. For JSON the order is irrelevant, since QJsonObject keeps its keys sorted. I want a comment at the table that says this, because someone might otherwise sort the entries alphabetically.

A filter with the search "ab" and default flags shows that the key holds. The present loop starts from "ab" and appends one piece per flag, giving ab|false|true|true|true|true|true. The new loop starts from the same search text and reads the same six members through filterFlags, so it gives the same string. An empty default filter likewise still gives |false|true|true|true|true|true.

For a rejected input, take a group object with a valid 36-character id, the query "#pro" and the number 5 under colorHex. Today color.isString() is false and fromJson returns std::nullopt. In the new form the id is read as a string, readFields copies "#pro" into the local group, and then readValue refuses the number, so the result is std::nullopt again. The half-filled group is a local variable and never leaves the function.

The decoding order needs a little care, although every failure looks the same to the caller. GraphGroup::fromJson currently checks the types of all three values before it parses the UUID, and I keep that sequence. Unknown keys stay ignored, because only the keys in the tables and groupIdKey are looked up. A value that is not an object is still turned away by the existing isObject test before any of this runs.

The public declarations need no change, as the tables and helpers can sit in unnamed namespaces beside the code that uses them. Lookups already go through QLatin1String in the filter decoder, and QJsonObject::insert accepts the same type, so the keys can stay plain const char pointers. One limit remains: a flag added to the struct but not to filterFlags still compiles. It would then be missing from the JSON and the hash key alike, so it would not be saved, but existing settings would still load.

Tests should pin the behaviour that has to survive. A filter with every flag flipped from its default and a non-empty search should come back equal after toJson and fromJson, and removing any one of its seven keys should give std::nullopt. The same holds for a group and its three keys, together with the upper-case form of the written id. Comparing the exact set of keys in the written objects is worthwhile too, because a round trip alone would not notice a key renamed in the one place that both directions now share.

@@ -2,7 +2,8 @@
  * Gives the graph's values their ids, hashes and JSON form. Tag and unresolved ids are a prefix
  * plus the folded text, so spellings that fold alike meet in one node when the graph is built. The
  * decoders of filter and group accept only complete objects and return nothing at the first wrong
- * key, which GraphSettings::fromJson passes on as the failure of its whole record.
+ * key, which GraphSettings::fromJson passes on as the failure of its whole record. Each of their
+ * JSON keys is spelled once, in constants that the encoder and the decoder share.
  */
 #include "core/graph/NoteGraph.h"
 
@@ -47,43 +48,90 @@
 
 // ---- Filter and groups -------------------------------------------------------------------
 
+namespace {
+
+// One stored member of a filter or group: its JSON key and the member that holds the value.
+template <typename Record, typename Value>
+struct StoredField {
+  const char* key;
+  Value Record::*member;
+};
+
+constexpr StoredField<GraphFilter, QString> filterTexts[] = {{"search", &GraphFilter::search}};
+
+// hashKey writes the flags in this order, without their names, so the order must stay. The JSON
+// does not depend on it: QJsonObject sorts its keys.
+constexpr StoredField<GraphFilter, bool> filterFlags[] = {
+    {"showTags", &GraphFilter::showTags},
+    {"showUnresolved", &GraphFilter::showUnresolved},
+    {"showOrphans", &GraphFilter::showOrphans},
+    {"showDaily", &GraphFilter::showDaily},
+    {"showFiles", &GraphFilter::showFiles},
+    {"showStructure", &GraphFilter::showStructure},
+};
+
+// False when the value has another JSON type than `out`; a missing key reads as undefined, which
+// is neither text nor flag.
+bool readValue(const QJsonValue& value, QString& out) {
+  if (!value.isString()) return false;
+  out = value.toString();
+  return true;
+}
+
+bool readValue(const QJsonValue& value, bool& out) {
+  if (!value.isBool()) return false;
+  out = value.toBool();
+  return true;
+}
+
+template <typename Record, typename Value, size_t N>
+void writeFields(const Record& record, const StoredField<Record, Value> (&fields)[N],
+                 QJsonObject& out) {
+  for (const auto& field : fields) out.insert(QLatin1String(field.key), record.*field.member);
+}
+
+// Stops with false at the first wrong key; `out` may be partly filled then.
+template <typename Record, typename Value, size_t N>
+bool readFields(const QJsonObject& o, const StoredField<Record, Value> (&fields)[N], Record& out) {
+  for (const auto& field : fields)
+    if (!readValue(o.value(QLatin1String(field.key)), out.*field.member)) return false;
+  return true;
+}
+
+}  // namespace
+
 QString GraphFilter::hashKey() const {
   // With the search "ab" and default flags the key is ab|false|true|true|true|true|true. The last
   // six fields are the flags, so a "|" typed in the search stays unambiguous.
   QString key = search;
-  for (bool flag : {showTags, showUnresolved, showOrphans, showDaily, showFiles, showStructure})
-    key += flag ? QStringLiteral("|true") : QStringLiteral("|false");
+  for (const auto& flag : filterFlags)
+    key += this->*flag.member ? QStringLiteral("|true") : QStringLiteral("|false");
   return key;
 }
 
 QJsonObject GraphFilter::toJson() const {
-  return {{QStringLiteral("search"), search},
-          {QStringLiteral("showTags"), showTags},
-          {QStringLiteral("showUnresolved"), showUnresolved},
-          {QStringLiteral("showOrphans"), showOrphans},
-          {QStringLiteral("showDaily"), showDaily},
-          {QStringLiteral("showFiles"), showFiles},
-          {QStringLiteral("showStructure"), showStructure}};
+  QJsonObject o;
+  writeFields(*this, filterTexts, o);
+  writeFields(*this, filterFlags, o);
+  return o;
 }
 
 std::optional<GraphFilter> GraphFilter::fromJson(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
-  const QJsonValue s = o.value(QStringLiteral("search"));
-  if (!s.isString()) return std::nullopt;
   GraphFilter f;
-  f.search = s.toString();
-  const std::pair<const char*, bool*> flags[] = {
-      {"showTags", &f.showTags},       {"showUnresolved", &f.showUnresolved},
-      {"showOrphans", &f.showOrphans}, {"showDaily", &f.showDaily},
-      {"showFiles", &f.showFiles},     {"showStructure", &f.showStructure}};
-  for (const auto& [key, field] : flags) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isBool()) return std::nullopt;
-    *field = v.toBool();
-  }
+  if (!readFields(o, filterTexts, f) || !readFields(o, filterFlags, f)) return std::nullopt;
   return f;
 }
+
+namespace {
+
+// The id stands apart from the table, because it is converted to text and checked on reading.
+constexpr const char* groupIdKey = "id";
+constexpr StoredField<GraphGroup, QString> groupTexts[] = {{"query", &GraphGroup::query},
+                                                           {"colorHex", &GraphGroup::colorHex}};
+
+}  // namespace
 
 // The id takes part in equality, so two groups made with the same query and colour are unequal.
 GraphGroup GraphGroup::make(const QString& query, const QString& colorHex) {
@@ -91,10 +139,11 @@
 }
 
 QJsonObject GraphGroup::toJson() const {
+  QJsonObject o;
   // Upper-case, as the platform's UUID text has always been stored.
-  return {{QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-          {QStringLiteral("query"), query},
-          {QStringLiteral("colorHex"), colorHex}};
+  o.insert(QLatin1String(groupIdKey), id.toString(QUuid::WithoutBraces).toUpper());
+  writeFields(*this, groupTexts, o);
+  return o;
 }
 
 namespace {
@@ -117,13 +166,14 @@
 std::optional<GraphGroup> GraphGroup::fromJson(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject o = value.toObject();
-  const QJsonValue id = o.value(QStringLiteral("id"));
-  const QJsonValue query = o.value(QStringLiteral("query"));
-  const QJsonValue color = o.value(QStringLiteral("colorHex"));
-  if (!id.isString() || !query.isString() || !color.isString()) return std::nullopt;
-  const std::optional<QUuid> uuid = parseUuid(id.toString());
+  GraphGroup g;
+  QString id;
+  if (!readValue(o.value(QLatin1String(groupIdKey)), id) || !readFields(o, groupTexts, g))
+    return std::nullopt;
+  const std::optional<QUuid> uuid = parseUuid(id);
   if (!uuid) return std::nullopt;
-  return GraphGroup{*uuid, query.toString(), color.toString()};
+  g.id = *uuid;
+  return g;
 }
 
 // ---- Graph ---------------------------------------------------------------------------------
